NarrativeReadScreen leaves out buttons that are scrolled out of their list's view. A page script, such as the browser test, therefore cannot tell that such a button exists, and it has no way to reach one. The reading should also give the captions of these buttons, under `scrolledAway`, while `texts` and `buttons` stay as they are. A script should be able to call `NarrativeBringIntoView` with a position in that list, have the button scrolled into view, and get its caption and where a tap now reaches it, in the canvas's pixels. A position that names no such button should give JSON `null`.

NarrativeReadScreen gives the page's scripts two arrays, `texts` and `buttons`. Its loop goes over everything that `ScreenReader::Buttons` returns, but when `button.scrolledAway` is not null it executes `continue` and records nothing. A long list with most of its rows out of view therefore looks to a script exactly like a short list. The script can neither report the missing rows nor ask for them.

The skip itself is sensible, because `centre` of a scrolled-away button lies outside the list's view and a tap there would not click that button. What is missing is the other half of the contract. `ScreenReader` documents that such a button must be brought in first, with `BringIntoView`, which scrolls the list and returns where a tap now reaches the button. Nothing that this reading returns leads a script to that step.

I keep `buttons` limited to what can be tapped right now, since a script that takes `x` and `y` from it relies on that. The scrolled-away buttons go into a third array, `scrolledAway`, which holds captions only. Putting them into `buttons` with a flag would be shorter, but a script that ignores the flag would then tap at points where the button does not show. A new key beside the old ones leaves the existing two as they are.

I also decide against scrolling inside NarrativeReadScreen. A function that reads the screen should not move it, and two buttons at opposite ends of one list cannot both be in view if the list is long enough. Scrolling is therefore a separate exported call, NarrativeBringIntoView, which a script makes for the one button it wants.

That call takes a position in `scrolledAway` rather than a caption. Rows of a list can easily share a caption, and a lookup by caption would always find the first of them. An `int` also crosses from JavaScript without any string conversion, so the page needs no extra runtime helper for the argument. Captions have one more problem: the JSON writer replaces bytes that are not valid UTF-8, so a caption handed back by a script might no longer equal the one in the game.

The price of a position is that it can go stale. Once a button has been brought into view, it probably leaves `scrolledAway`, and its neighbours may enter or leave as well, so a script has to read the screen again before it asks for another. For the same reason the answer carries the caption along with the point: a script can compare it with the caption it expected before it taps. The comment on the new function states that positions come from the latest reading.

Take a 540 by 960 canvas, which shows the 1080 by 1920 layout at half scale, and a list with "Chapter 1" in view at canvas point (540, 480) and "Chapter 9" scrolled away. With no other texts or buttons, the present code returns `{"texts":[],"buttons":[{"caption":"Chapter 1","x":270.0,"y":720.0}]}`, where y is 720 because canvas units count up and pixels count down. "Chapter 9" leaves no trace. With the change the same text also ends in `"scrolledAway":["Chapter 9"]`.

If the script then calls NarrativeBringIntoView with 0 and `BringIntoView` returns (540, 300), the answer is `{"caption":"Chapter 9","x":270.0,"y":810.0}`. Calling it with 1 instead matches nothing, so the JSON value stays at its default and the answer is `null`. A negative position gives `null` in the same way, because the count starts at 0 and only goes up, and so does a call made before `game` is set. No separate range check is needed.

Two pieces of code would otherwise be repeated. The conversion from a canvas point to pixels is now needed by both exported functions, so it moves into TapPoint, which builds the `caption`, `x` and `y` object for both and keeps the two answers in the same shape. The `dump` call with its replacing error handler already stands twice, in the passage log and in the screen reading, and a third copy would invite one of them to lose the handler. OneLine holds it once, with the same arguments, so the logged line and the reading are written as before.

Each exported function keeps its own static `text`, so a script can hold the pointer from NarrativeReadScreen while it calls NarrativeBringIntoView, and only another call of the same function invalidates it. The session's context has to be current during the new call, because `Screen::Size` reads the running session. NarrativeReadScreen already depends on the same thing, so this probably holds between frames without further work. The picture itself should follow with the next frame, while the returned point is already the new one.

A browser test should open a screen with a list longer than its view and check that a row below the view appears in `scrolledAway` and not in `buttons`. It should then bring that row in, check the returned caption, tap the returned point and see the row's action happen. Two rows with the same caption should be reachable separately by their positions. A position equal to the length of `scrolledAway`, and -1, should both give `null` and leave the list where it is.

@@ -25,6 +25,11 @@
 // The page's frames outlive main: the session lives as long as the page.
 std::unique_ptr<App::GameSession> game;
 
+// JSON as one line of text. Bytes that are not UTF-8 are replaced, so that no text of the game stops it.
+std::string OneLine(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Each passage as it has been shown in full, on the console: what a reader of the page's log (and the
 // browser test) sees of the story, with the heads-up display's values.
 Engine::Task<> LogShownPassages(Engine::Runtime& runtime) {
@@ -43,32 +48,65 @@
         for (const auto& [name, shown] : report.values) {
             line["values"][name] = shown;
         }
-        Engine::Log::Info("Passage shown: {}",
-                          line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        Engine::Log::Info("Passage shown: {}", OneLine(line));
     }
+}
+
+// A button as the page's scripts get it: its caption, and where a tap on `centre` (canvas units) lands in the
+// canvas's pixels.
+nlohmann::ordered_json TapPoint(const std::string& caption, Engine::Vector2 centre) {
+    Engine::CanvasScaler scaler(Engine::Screen::Size().x, Engine::Screen::Size().y);
+    Engine::Vector2 at = scaler.ToScreen(centre);
+    return {{"caption", caption}, {"x", at.x}, {"y", at.y}};
 }
 
 }  // namespace
 
-// What the screen reader finds, for the page's scripts (the browser test): the texts, and the buttons with
-// where a tap reaches each, in the canvas's pixels. The text stays valid until the next call.
+// What the screen reader finds, for the page's scripts (the browser test): the texts, the buttons with where
+// a tap reaches each, in the canvas's pixels, and the captions of the buttons that are scrolled out of their
+// list's view, which NarrativeBringIntoView brings in. The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* NarrativeReadScreen() {
     static std::string text;
     nlohmann::ordered_json screen{{"texts", nlohmann::ordered_json::array()},
-                                  {"buttons", nlohmann::ordered_json::array()}};
+                                  {"buttons", nlohmann::ordered_json::array()},
+                                  {"scrolledAway", nlohmann::ordered_json::array()}};
     if (game) {
         Engine::Runtime& runtime = game->Runtime();
         screen["texts"] = Engine::ScreenReader::Texts(runtime);
-        Engine::CanvasScaler scaler(Engine::Screen::Size().x, Engine::Screen::Size().y);
         for (const Engine::ScreenReader::ShownButton& button : Engine::ScreenReader::Buttons(runtime)) {
             if (button.scrolledAway != nullptr) {
+                screen["scrolledAway"].push_back(button.caption);
                 continue;
             }
-            Engine::Vector2 at = scaler.ToScreen(button.centre);
-            screen["buttons"].push_back({{"caption", button.caption}, {"x", at.x}, {"y", at.y}});
+            screen["buttons"].push_back(TapPoint(button.caption, button.centre));
         }
     }
-    text = screen.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text = OneLine(screen);
+    return text.c_str();
+}
+
+// Scrolls a button into its list's view, as a player would to reach it: the one at `index` of "scrolledAway"
+// in the latest NarrativeReadScreen. Gives its caption and where a tap now reaches it, as "buttons" does, or
+// null when no button is there. Positions shift as the list scrolls: read the screen again before the next.
+// The text stays valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* NarrativeBringIntoView(int index) {
+    static std::string text;
+    nlohmann::ordered_json reached;
+    if (game) {
+        Engine::Runtime& runtime = game->Runtime();
+        int position = 0;
+        for (const Engine::ScreenReader::ShownButton& button : Engine::ScreenReader::Buttons(runtime)) {
+            if (button.scrolledAway == nullptr) {
+                continue;
+            }
+            if (position == index) {
+                reached = TapPoint(button.caption, Engine::ScreenReader::BringIntoView(runtime, button));
+                break;
+            }
+            ++position;
+        }
+    }
+    text = OneLine(reached);
     return text.c_str();
 }
 
